When address text cannot be parsed, the error has the same general kind as any other failure, so a caller can tell malformed text from a sound address with the wrong prefix only by comparing messages. Malformed addresses should report `ErrorKind::kInvalidData`, with today's message texts unchanged.

Each failure in `parse_address` is built as `Error(...)` with a message and no kind, and the constructor's default is `ErrorKind::kOther`. The header documents that `parse_address_with_prefix` first runs `parse_address` and then fails with "address prefix mismatch". Both outcomes therefore reach its callers as `kOther`, although one means the text is damaged and the other means a readable address belongs elsewhere. Config validation and the send worker both go through that function, so the distinction is useful to them.

`ErrorKind` already has `kInvalidData`, which describes text that is not an address, so no new type is needed. I put the kind into one small helper beside `kAddressDataDigits` and use it for the missing separator, the two format checks, the bad hex digit and the checksum. Passing the kind at each return would also work, but it repeats the same argument five times and makes it easy to forget in a later check. Adding detail to the messages would not help, because callers would still have to compare strings, and the full text is what users see.

Take "orv", which contains no '1'. Today it gives "address missing separator" with kind `kOther`; afterwards it gives the same message with `kInvalidData`. Likewise "orv1abc" has 3 characters after the separator instead of 48, so it keeps "invalid address format" and changes only its kind. The conditions stay as they are, so the same texts are accepted and rejected as before.

The prefix mismatch keeps `kOther` on purpose, since by then the address has parsed and its checksum has matched. `Error` equality includes the kind, so code that compares whole errors would notice the difference; I expect most code reads the text, but that still has to be checked. Tests should pin message and kind together for each of the five failures, and also pin that a valid address with another prefix does not report `kInvalidData`.

@@ -16,6 +16,11 @@
 // Two digits per byte: (20 payload bytes + 4 checksum bytes) * 2 = 48.
 constexpr size_t kAddressDataDigits = 48;
 
+// The error for text that is not an address at all. Its kind sets it apart from a sound address
+// with the wrong prefix, which stays kOther, so callers need not compare messages.
+Error invalid_address(std::string message) {
+  return Error(std::move(message), ErrorKind::kInvalidData);
+}
 
 }  // namespace
 
@@ -33,17 +38,19 @@
   // The first '1' has to be the separator: the prefix holds letters only, while the digits after
   // it may contain more ones.
   size_t sep = t.find('1');
-  if (sep == std::string_view::npos) return Error("address missing separator");
+  if (sep == std::string_view::npos) return invalid_address("address missing separator");
   std::string_view prefix = t.substr(0, sep);
   std::string_view data = t.substr(sep + 1);
-  if (prefix.empty() || data.size() != kAddressDataDigits) return Error("invalid address format");
+  if (prefix.empty() || data.size() != kAddressDataDigits)
+    return invalid_address("invalid address format");
   for (char c : prefix) {
-    if (c < 'a' || c > 'z') return Error("invalid address format");
+    if (c < 'a' || c > 'z') return invalid_address("invalid address format");
   }
   uint8_t bytes[kAddressDataDigits / 2];
   for (size_t i = 0; i < kAddressDataDigits; ++i) {
     int v = hex_digit_value(static_cast<unsigned char>(data[i]));
-    if (v < 0) return Error(hex_invalid_character_text(static_cast<unsigned char>(data[i]), i));
+    if (v < 0)
+      return invalid_address(hex_invalid_character_text(static_cast<unsigned char>(data[i]), i));
     if (i % 2 == 0) {
       // The high digit assigns the whole byte and so initializes it; the low digit is merged in
       // after. "a7" gives 0xA0, then 0xA7.
@@ -57,7 +64,7 @@
   std::memcpy(address.payload.data(), bytes, address.payload.size());
   AddressChecksum expected = address_checksum(prefix, address.payload);
   if (std::memcmp(expected.data(), bytes + 20, expected.size()) != 0)
-    return Error("invalid address checksum");
+    return invalid_address("invalid address checksum");
   return address;
 }
 
